Make splitting the SQL scripts and the missing-index check cheaper. Today `SchemaInstaller::statements` searches the whole statement gathered so far again after every line it takes, so the work for one long multi-line statement grows with the square of its length. `missingIndexes` also asks the database for its table names even when no index is missing, which is a wasted query on an up-to-date database. Splitting should take time proportional to the script's length, and the table names should be read only when an index is missing. The statements produced and the indexes reported must stay the same.

The splitter appends each kept line to `current` and then decides whether a closing semicolon really ends the statement. To decide that, it counts `$$` over all of `current`, and for a trigger it also runs the `bodyStart` expression over all of `current`. Both questions are asked after every line, so each line pays for all the lines gathered before it. That is harmless for a statement of three lines and wasteful for one that spans hundreds.

Take an `INSERT` with 1000 lines of values and no semicolon before the end. Under the present lines, the `$$` count reads 1 line, then 2, then 3, up to 1000, which makes 500500 line reads for a single statement. If each line is inspected once as it arrives, the same statement costs 1000 line reads. The result is identical in both cases: one statement without its final semicolon.

The whole-text search is not needed, because everything it finds can be carried from line to line. A `$$` cannot straddle a line break, so the parity of the total is the parity of the per-line counts added up, and one flag that flips on an odd line is enough. Whether the statement starts with `CREATE TRIGGER` is settled by its first line. The `bodyStart` expression only looks for a line that holds nothing but `BEGIN`, so comparing the trimmed line with that word answers the same question, and once it has been seen it stays seen until the statement ends.

I put these flags into a small file-local class, `BodyTracker`, instead of adding four loose variables to the loop. They have to be reset together when a statement is complete, and assigning a fresh object does that in one step. The class can live in this source file, so no declaration elsewhere has to change. A cheaper-looking alternative is to run the old search only on lines that end in a semicolon. That helps a long `INSERT`, but a trigger or function body with many inner statements would still be searched from its start at each of them.

Some details have to survive exactly. The trigger test must look at the line as it stands and not at the trimmed one, because the present `startsWith` works on the untrimmed text, so an indented `CREATE TRIGGER` does not count today. The `END;` test must apply to the current line only, and an open `$$` quote must still win over it. The comparison with `BEGIN` is case-insensitive, as the expression was. The one theoretical difference is an exotic Unicode space beside `BEGIN`, which `trimmed()` strips and the expression's `\s` probably does not match; I do not expect that in an SQL script.

A short trigger shows that the rules hold. Its lines are `CREATE TRIGGER tr_a AFTER INSERT ON a`, `BEGIN`, `UPDATE b SET n = 1;` and `END;`. The present code keeps the inner `UPDATE` line inside the statement, because `current` contains the `BEGIN` line and the line is not `END;`. With the tracker, the first line sets the trigger flag, the second sets the begun flag, the third therefore reports an open body, and the fourth reports a closed one. Both ways give one statement whose last word is `END`.

The second cost is in `missingIndexes`. After collecting the existing index names in `have`, it calls `db_.tableNames()` unconditionally, although the list only matters for an index whose name is not in `have`. The application calls `upgrade()` when it starts, and that probably reaches this check each time. On a database that already has every index, the table query is therefore a round trip whose answer is never used.

I let the loop skip a statement that is no plain index or whose index exists, and read the table names when the first missing one turns up. The names go into a `std::optional<QStringList>`, which needs the `<optional>` header. Testing an ordinary list for emptiness would be a trap: on a database without any tables the list stays empty, so the query would be repeated for each missing index. With the optional, the names are read at most once per call.

The outcome of the check does not move. An index is still reported only if its name is absent and its table is present, and the statements come out in script order. The index query has already been finished when the table names are read, as is the case today, so no result set is left open across the second query.

Tests should pin the splitter's output and not its timing. Useful cases are a long multi-line `INSERT`, a `BEGIN` trigger followed by an ordinary statement, which proves that the state is reset between statements, a `$$` body with semicolons inside, and two triggers in a row. For the index check, one case should drop a plain index and expect `upgrade()` to restore it, and another should run `upgrade()` again and expect false.

@@ -9,10 +9,42 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 static void initSchemaResources() { Q_INIT_RESOURCE(schema); }
 
 namespace pm {
+
+namespace {
+
+// Tells whether the statement being gathered is inside a body, from each line as it comes, so
+// that a long statement is not searched from its start again at every line. A trigger's body
+// holds statements of its own: it ends at its closing END; (SQLite) or after its $$-quoted
+// body (PostgreSQL).
+class BodyTracker {
+public:
+    // Takes the statement's next line, as it stands and trimmed; true when a body is still
+    // open after it.
+    bool take(const QString& line, const QString& trimmed)
+    {
+        if (first_)
+            trigger_ = line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
+        first_ = false;
+        if (line.count(QLatin1String("$$")) % 2 == 1)
+            quoted_ = !quoted_;
+        if (trigger_ && !begun_)
+            begun_ = trimmed.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0;
+        return quoted_ || (begun_ && trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) != 0);
+    }
+
+private:
+    bool first_ = true;     // no line taken yet
+    bool trigger_ = false;  // the first line starts a trigger
+    bool begun_ = false;    // the trigger's BEGIN line was seen
+    bool quoted_ = false;   // an odd number of $$ so far
+};
+
+} // namespace
 
 QString SchemaInstaller::resource(const QString& name)
 {
@@ -25,10 +57,9 @@
 
 QStringList SchemaInstaller::statements(const QString& script)
 {
-    static const QRegularExpression bodyStart(QStringLiteral("^\\s*BEGIN\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QStringList out;
     QString current;
+    BodyTracker body;
     const auto lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
@@ -36,16 +67,13 @@
         if (t.isEmpty() || t.startsWith(QLatin1String("--")))
             continue;
         current += line + QLatin1Char('\n');
-        // A trigger's body holds statements of its own: it ends at its closing END; (SQLite)
-        // or after its $$-quoted body (PostgreSQL).
-        const bool inBody = current.count(QLatin1String("$$")) % 2 == 1
-            || (current.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)
-                && current.contains(bodyStart) && t.compare(QLatin1String("END;"), Qt::CaseInsensitive) != 0);
+        const bool inBody = body.take(line, t);
         if (t.endsWith(QLatin1Char(';')) && !inBody) {
             current = current.trimmed();
             current.chop(1);
             out << current;
             current.clear();
+            body = BodyTracker();
         }
     }
     if (!current.trimmed().isEmpty())
@@ -131,11 +159,16 @@
     while (q.next())
         have.insert(q.value(0).toString().toLower());
     q.finish();
-    const QStringList tables = db_.tableNames();
+    // Read when the first missing index turns up: an up-to-date database is spared the query.
+    std::optional<QStringList> tables;
     QStringList out;
     for (const QString& s : statements(script())) {
         const QRegularExpressionMatch m = plainIndex.match(s);
-        if (m.hasMatch() && !have.contains(m.captured(1).toLower()) && tables.contains(m.captured(2).toLower()))
+        if (!m.hasMatch() || have.contains(m.captured(1).toLower()))
+            continue;
+        if (!tables)
+            tables = db_.tableNames();
+        if (tables->contains(m.captured(2).toLower()))
             out << s;
     }
     return out;
